The schedule viewer's tests check that a long shift frees old interval objects, but not that a refilled `TzList` keeps its retired intervals until `releaseRetired()` is called. Deleting them too early would leave the document reading dead objects, and such a fault could go unnoticed. Please cover this for both `set` and `clear`, and check that a release leaves the current intervals alone.

`TzList` has a two-step lifetime for its intervals. A refill through `set` or `clear` retires the objects the day lists held, and they stay children of the list until `releaseRetired()` hands them to `deleteLater()`. The owner makes that call once no view reads the objects any more. `longShiftFreesIntervals` covers the end of this process: its comment says that after a tab change and a turn of the event loop, the lists hold only the intervals of the last schedules. A count taken at that point cannot tell whether the old objects waited for the release or were already scheduled for deletion during the refill. The second case is the dangerous one, because the QML document may still hold those pointers.

I test a `TzList` of its own rather than going through `TzInfoForm`. The form calls the release itself after the next `setTzlist`, so the moment between refill and release is harder to isolate there, and the result would depend on which tab is current. With a local list, the test decides when the release happens and leaves the shared form untouched for the test that follows.

Counting children right after a refill is not enough. An object already passed to `deleteLater()` is still a child until its deferred delete event is delivered, so a premature release would give the same count. `intervalChildren` counts only what is there at that moment. I therefore want a small helper, `childrenAfterDeletes`, which sends the pending `DeferredDelete` events first and then counts. Used before the release, it proves that nothing was scheduled too early. Used after the release, it proves that the retired objects are really gone.

Take a schedule with 08:00-09:00 on "Пн Вт", which makes two interval objects because each day gets its own. Refilling with 10:00-11:00 on "Ср" adds one more, so the count must be 3 even after deferred deletes have run, and the old Monday interval must still report start hour 8. If `set` released the old objects itself, the helper would return 1 and the comparison would fail before the test reads the old pointer. After `releaseRetired()` the count must be 1, and Wednesday must still read "10:00-11:00", which shows that the release took the retired objects and not the current one.

`clear` deserves the same check, because it also has to reset the always flag. The second schedule therefore uses the kind "true", so that `always()` has something to lose. After `clear`, `always()` must be false and the nine day texts must be empty, yet one retired child must remain. A second release brings the count to 0. These expectations follow from the contract `TzList` documents, so I expect them to hold without any change to the class.

@@ -92,6 +92,14 @@
 int intervalChildren(const TzList& list)
 {
     return list.findChildren<TzInterval*>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+// The intervals the list still owns once every deleteLater() asked for so far
+// has been carried out.
+int childrenAfterDeletes(const TzList& list)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return intervalChildren(list);
 }
 
 } // namespace
@@ -318,6 +326,32 @@
         QVERIFY2(documentWarnings().isEmpty(), qPrintable(documentWarnings().join('\n')));
     }
 
+    // What a refill retires stays readable until releaseRetired, since a view
+    // may still show it; the release frees it and leaves the current
+    // intervals alone. clear retires as set does.
+    void retiredIntervalsWaitForRelease()
+    {
+        TzList list;
+        list.set(schedule("free", {{"Пн Вт", 8, 0, 9, 0}}));
+        QCOMPARE(dayText(list, 0), QStringLiteral("08:00-09:00"));
+        const auto* shown = qobject_cast<TzInterval*>(list.day(0).first());
+
+        list.set(schedule("true", {{"Ср", 10, 0, 11, 0}}));
+        QCOMPARE(childrenAfterDeletes(list), 3);
+        QCOMPARE(shown->startHour(), 8);
+        list.releaseRetired();
+        QCOMPARE(childrenAfterDeletes(list), 1);
+        QCOMPARE(dayText(list, 2), QStringLiteral("10:00-11:00"));
+
+        QVERIFY(list.always());
+        list.clear();
+        QVERIFY(!list.always());
+        QCOMPARE(allDays(list), onDays({}));
+        QCOMPARE(childrenAfterDeletes(list), 1);
+        list.releaseRetired();
+        QCOMPARE(childrenAfterDeletes(list), 0);
+    }
+
     // Twenty cards in a shift: after each one a tab change and a turn of the
     // event loop, the lists hold only the intervals of the last schedules.
     void longShiftFreesIntervals()
